The tests of the HDLC frame codec do not check how a frame length above 255 is written into the two format bytes, nor that such a frame decodes again. Please cover both sides, with and without segmentation, up to the maximum length of 2047. Also cover a long frame whose high length bits are lost: it must be refused with the length mismatch message. Otherwise a fault there would only show with long information fields.

The frame length is an 11-bit number, so it does not fit one byte. Its low eight bits fill the second format byte, and its high three bits sit in the first one, next to the frame type and the segmentation bit. The encoding check just before the round-trip test ends by expecting EFrame when the information field grows one byte too long. That shows the upper limit is enforced, but it says nothing about the bits written for a long frame that is accepted. On the decoding side, the last malformed case gives "Illegal length (6)", which again concerns a very short frame.

The gap matters because TProtocolLayerHDLC has a public InformationFieldLength that defaults to 128. Ordinary traffic therefore stays below 256, and a mistake in the high bits would appear only after someone configures larger fields. For an I frame with one-byte addresses, everything except the information takes 9 bytes, so 246 information bytes give length 255 and format bytes A0FF, while 247 give length 256 and A100. An encoder that dropped the high bits would write A000 for the second frame, and a check that only expects an exception for an oversized frame would not notice.

I want separate expectations for the two directions. A round trip alone can pass when the encoder and the decoder share the same mistake, so the encoding test compares the format bytes with fixed hex. Besides 255 and 256, it takes a segmented frame of length 1024 with a two-byte destination, which must give AC00, and a segmented frame of length 2047 with a four-byte destination, which must give AFFF. These two show that the segmentation bit 08 and the length bits do not disturb each other. I compute the information size from the wanted length and the destination size instead of calling MaxInformationFieldLength, so that the expectation does not rest on another function of the codec.

The decoding test uses lengths 255, 256 and 2047, each with segmentation off and on. It compares FrameLength, Segmented and the information field with what was encoded. Length 255 is the last value that needs no high bit, 256 is the first that does, and 2047 sets all eleven bits. Comparing Segmented matters because a decoder with too wide a length mask would take bit 08 into the length, and one with too narrow a mask would lose part of the number.

One negative case completes this. The segmented frame of length 300 carries A92C, and overwriting the first format byte with A0 leaves 2C, which is 44. The decoder must then report that the subfield value 44 does not match the frame length 300. The altered byte also makes the HCS wrong, so the exact text additionally pins down that the length comparison comes before the checksum. ExpectDecodeError already compares the whole message, so no new helper is needed. The codec itself stays as it is, since these checks only fix the behaviour that the 11-bit format requires.

@@ -142,6 +142,29 @@
   EXPECT_THROW(f.GetPDUByteStr(), EFrame);
 }
 
+// The length is an 11-bit number: its high three bits share the first format byte with the frame
+// type and the segmentation bit.
+TEST(HDLCFrameEncode, LengthsAcrossBothFormatBytes) {
+  const struct {
+    TFrameAddress dst;
+    bool segmented;
+    size_t length;
+    const char* format;
+  } cases[] = {{{1, 0, 1}, false, 255, "A0FF"},
+               {{1, 0, 1}, false, 256, "A100"},
+               {{1, 17, 2}, true, 1024, "AC00"},
+               {{300, 1000, 4}, true, 2047, "AFFF"}};
+  for (const auto& c : cases) {
+    TFrame f = Frame(fkI, c.dst, {16, 0, 1});
+    f.Segmented = c.segmented;
+    // Besides destination and information: 2 format + 1 source + 1 control + 2 HCS + 2 FCS.
+    f.FData.assign(c.length - 8 - c.dst.FSize, 'x');
+    PduStr s = f.GetPDUByteStr();
+    EXPECT_EQ(s.size(), c.length + 2);
+    EXPECT_EQ(HexOf(s.substr(1, 2)), c.format);
+  }
+}
+
 TEST(HDLCFrameDecode, RoundTripOfEveryKindAndAddressSize) {
   const TFrameKind kinds[] = {fkI, fkRNR, fkRR, fkDISC, fkDM, fkFRMR, fkSNRM, fkUA, fkUI};
   const TFrameAddress dsts[] = {{1, 0, 1}, {1, 17, 2}, {300, 1000, 4}};
@@ -220,6 +243,26 @@
   ExpectDecodeError(Hex("7EA008020202020202 7E"), "Illegal address");
   // Addresses that leave no room for control and HCS.
   ExpectDecodeError(Hex("7EA00403217E"), "Illegal length (6)");
+}
+
+// Lengths above 255 must be read from both format bytes, with or without the segmentation bit.
+TEST(HDLCFrameDecode, LengthsAcrossBothFormatBytes) {
+  TFrame f = Frame(fkI, {1, 0, 1}, {16, 0, 1});
+  for (int length : {255, 256, 2047})
+    for (bool segmented : {false, true}) {
+      f.Segmented = segmented;
+      f.FData.assign(length - 9, 'x');
+      TFrame back;
+      back.SetFromPduByteStr(f.GetPDUByteStr());
+      EXPECT_EQ(back.FrameLength(), length);
+      EXPECT_EQ(back.Segmented, segmented) << "length " << length;
+      EXPECT_EQ(back.FData, f.FData);
+    }
+  // 300 is 0x12C. Without its high bits the length field reads 0x2C, which is 44.
+  f.FData.assign(300 - 9, 'x');
+  PduStr bad = f.GetPDUByteStr();
+  bad[1] = '\xA0';
+  ExpectDecodeError(bad, "Frame length subfield value (44) does not match frame length (300)");
 }
 
 // A single flipped bit anywhere in the addresses, control or information must be refused. A frame
